The tests for the number text leave parts of what `number_text.h` promises unchecked. The reference comparison of `format_sig` stops at 17 digits, and the precision limits are barely touched. `as_twelve_digit_decimal` is only asked about values that are already rounded, so wrongly accepting another double would go unnoticed. Please cover longer precisions and both limits, `repr` text reading back, rounding a rounded value again, the digits given for twelve-digit decimals and the refusal of other doubles, logarithms across the subnormals, and long literals near a halfway point. Every place that shows a double relies on these functions agreeing.

The header makes several promises that the present tests check only in part. `format_sig` counts any n below 1 as 1 and any n above 65536 as 65536. `as_twelve_digit_decimal` gives nothing for a double that is not the nearest one to a decimal of at most 12 significant digits. `precise_log10` is accurate for subnormals, and `parse_float_literal` reads as `float(str)` does. My aim is to turn these sentences into checks without changing any function.

I start with the precision of `format_sig`. The comparison with the reference interpreter builds its text with a loop from 1 to 17, so nothing there tests a longer precision. The direct checks beyond that are the 60-digit text of 0.1 and the length of the 800-digit text of `0x1p-1074`. A slip in rounding at, say, the 25th digit passes both, because neither of them cuts the value in the middle of its digits.

The lower limit has a similar weakness. The case `{0.5, -3, "0.5"}` is correct but weak, because 0.5 has a single significant digit and its text is the same at any precision. If `format_sig` took -3 as 6, this case would still pass. With 12345.678 and n = 0, the right text is "1e+04", while six digits give "12345.7", so the two readings come apart. I add that value for n = 0 and n = -1.

For the same table I also choose values just past 17 digits. The double 0.1 at 18 digits is "0.100000000000000006", since its exact value continues with 55511 at that point. The double written 1e23 is really 99999999999999991611392, so 23 digits give that integer and 18 digits give "9.99999999999999916e+22". These show both the fixed and the exponent layout in a form that a reader can verify.

For the upper limit I need an expectation that does not repeat the implementation. No double has more than 767 significant digits, so 800 digits already write the exact value, and trailing zeros are not shown. The text at 65535, 65536, 65537 and the largest `int` must therefore equal the text at 800, and that text must read back as the same double. This does not reveal the cap by itself, because the cap never changes a character of the output, but it does pin down that extreme arguments are accepted and harmless. The smallest `int` gets the matching check against n = 1.

Worked values cannot cover rounding in general, so I want a second batch against the reference interpreter for 18 to 40 digits plus 100, 400 and 800. I keep it apart from the existing test, whose inputs include 100000 random bit patterns, because hundreds of digits for each of those would make the output very large. A few thousand values are enough if they are well chosen. Besides random bit patterns and values of ordinary size, I include odd multiples of 2^-k. The decimal expansion of such a number ends in a 5 at its k-th decimal, so asking for one digit fewer than it has is an exact tie, which is the case where careless rounding goes wrong.

`float_repr` and `parse_float_literal` are each compared with the interpreter, but on different inputs. The header describes the first as the shortest text that reads back to x, so the two should be inverse to each other. The values of the existing comparison are at hand inside its loop, so that is the natural place to parse the text again and compare bits. NaN has to be left out, because its sign and payload do not survive the text "nan".

For `round_to_12_digits` the large test compares each result with the text route. One further property is worth asking of the same values: a rounded value must be its own rounding. For 0.1 + 0.2 the first rounding gives 0.3, and rounding 0.3 must give 0.3 again to the bit. I count a violation in the same mismatch counter, but with its own message, since "instead of" would describe the wrong failure.

The largest gap is `as_twelve_digit_decimal`. The present check asks it about `std::fabs(got)`, where `got` is already rounded, and then confirms that the digits and exponent read back as that value. A function that simply rounded its argument and returned the digits would pass. For the double just above 0.3 it would answer 300000000000 and -1, and the test would never see it. The contract says that this double must give nothing, because adjacent twelve-digit decimals are much further apart than adjacent doubles.

I therefore ask about both neighbours of each rounded value immediately after asking about the value itself. This order is useful because roundings are remembered on the thread, so a lookup that matched too loosely would probably show up here. Next to this I want direct worked values, such as 1000.0 giving 100000000000 with exponent 3. I also want a list of refusals with 0.1 + 0.2, a thirteen-digit integer, zeros, a negative number, infinities and NaN.

A wider sweep takes random twelve-digit numbers at exponents from -300 to 300, reads the literal and asks for the digits back. Here I have to respect that the header allows nothing where the check cannot be made without text. The existing test requires an answer between 1e-10 and 1e30, so I require one for exponents -10 to 29, which is the same span. Outside it, a missing answer is fine, but any answer that is given must carry the original digits and exponent. The literal is then spelled in two places, so a small helper keeps the offset of 11 in one of them.

For logarithms, the worked values next to the new test cover ordinary powers of ten. Subnormals need a sweep, and they allow a simple independent expectation. The bit pattern of a positive subnormal is its significand, so x is that integer times 2^-1074, and its logarithm is that of the integer less 1074 times the logarithm of 2. I go through every significand length from 1 to 52 bits. Exact equality would be wrong here, since the subtraction rounds too, so I allow 1e-12. That is a few units of rounding at a magnitude near 323, yet far below the error of a lost significand bit in short patterns.

For literals, the weak spot is the long tail. An odd 54-bit integer lies exactly midway between two doubles, so "9007199254740993" must give 9007199254740992, the even neighbour. Appending a point, many zeros and a final 1 must give 9007199254740994 instead. A parser that dropped digits after some length would return the even neighbour both times. I generate many such integers, put tails of 20 to 319 digits on them, and also write them with a negative exponent, so that the tail sits before the point. The interpreter is not needed, because integer arithmetic already gives the expected double.

Comparisons throughout have to be by bits, since `==` treats -0.0 and 0.0 as equal, so I use one short predicate for that. The only other requirement is `<limits>` for the extreme `int` values. No existing check is loosened, and the values that the existing tests use stay as they are. If one of the new checks fails, the function departs from its header, and that is exactly what I want these tests to show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -16,6 +17,14 @@
 
 namespace zy::num {
 namespace {
+
+// The same double to the bit, so that -0.0 differs from 0.0.
+bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The decimal digits * 10^(exponent - 11) as a float literal.
+std::string literal_of(const TwelveDigitDecimal& d) {
+  return std::to_string(d.digits) + "e" + std::to_string(d.exponent - 11);
+}
 
 TEST(FloatRepr, WorkedValues) {
   const std::pair<double, const char*> cases[] = {
@@ -41,13 +50,28 @@
       {123456789, 4, "1.235e+08"}, {0.00001234, 6, "1.234e-05"}, {0.001234, 6, "0.001234"},
       {1234.5, 6, "1234.5"},   {100, 6, "100"},         {2.5, 1, "2"},             {3.5, 1, "4"},
       {0.125, 2, "0.12"},      {-HUGE_VAL, 6, "-inf"},  {NAN, 3, "nan"},           {1e22, 17, "1e+22"},
-      {0.5, -3, "0.5"},        {9.5, 1, "1e+01"},
+      {0.5, -3, "0.5"},        {9.5, 1, "1e+01"},       {12345.678, 0, "1e+04"},   {12345.678, -1, "1e+04"},
+      {0.1, 18, "0.100000000000000006"}, {1e23, 18, "9.99999999999999916e+22"}, {1e23, 23, "99999999999999991611392"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_sig(c.x, c.n), c.want) << c.x << " " << c.n;
 
   // Precision far beyond 17 digits writes the exact binary value.
   EXPECT_EQ(format_sig(0.1, 60), "0.1000000000000000055511151231257827021181583404541015625");
   EXPECT_EQ(format_sig(0x1p-1074, 800).size(), 757u);
+}
+
+TEST(FormatSig, PrecisionLimits) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  for (double x : {0.1, -2.0 / 3.0, 1e300, 0x1p-1074}) {
+    // No double has more than 767 significant digits, so 800 write the exact value.
+    const std::string exact = format_sig(x, 800);
+    const std::optional<double> back = parse_float_literal(exact);
+    ASSERT_TRUE(back.has_value()) << exact;
+    EXPECT_TRUE(same_bits(*back, x)) << exact;
+    for (int n : {65535, 65536, 65537, kMost}) EXPECT_EQ(format_sig(x, n), exact) << n;
+    for (int n : {0, -1, kLeast}) EXPECT_EQ(format_sig(x, n), format_sig(x, 1)) << n;
+  }
 }
 
 // repr and '.{n}g' for n = 1..17 of the reference interpreter on raw bit patterns and the
@@ -97,6 +121,50 @@
   for (size_t i = 0; i < xs.size(); ++i) {
     std::string got = float_repr(xs[i]);
     for (int n = 1; n <= 17; ++n) got += " " + format_sig(xs[i], n);
+    // The repr reads back as the same double; a NaN loses its sign and payload in the text.
+    if (!std::isnan(xs[i])) {
+      const std::optional<double> back = parse_float_literal(float_repr(xs[i]));
+      ASSERT_TRUE(back.has_value() && same_bits(*back, xs[i])) << lines[i] << " as " << float_repr(xs[i]);
+    }
+    if (got != expected[i] && ++mismatches <= 5) {
+      ADD_FAILURE() << lines[i] << "\n  ours: " << got << "\n  reference: " << expected[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << xs.size();
+}
+
+// Past 17 digits the text is the exact binary value rounded at the n-th digit, again as
+// the reference interpreter writes it.
+TEST(FormatSig, AgreesWithReferenceBeyondSeventeenDigits) {
+  std::mt19937_64 rng(0x3141);
+  std::vector<double> xs = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, 0x1p-1074, 0x1p-1022, 1.7976931348623157e308};
+  std::uniform_real_distribution<double> decade(-6.0, 40.0);
+  for (int i = 0; i < 1500; ++i) {
+    xs.push_back(std::bit_cast<double>(rng()));
+    xs.push_back(std::pow(10.0, decade(rng)));
+  }
+  // An odd multiple of 2^-k ends in a 5 at its k-th decimal: one digit fewer is an exact tie.
+  std::uniform_int_distribution<int64_t> half(0, 499999);
+  for (int k = 18; k <= 40; ++k) {
+    for (int i = 0; i < 40; ++i) xs.push_back(std::ldexp(static_cast<double>(2 * half(rng) + 1), -k));
+  }
+
+  std::vector<std::string> lines;
+  for (double x : xs) lines.push_back(zy::testing::hex_bits(x));
+  const std::string script = R"PY(
+import struct, sys
+precisions = [100, 400, 800] + list(range(18, 41))
+for line in open(sys.argv[1]):
+    x = struct.unpack('<d', bytes.fromhex(line.strip())[::-1])[0]
+    print(' '.join(format(x, '.%dg' % n) for n in precisions))
+)PY";
+  const std::vector<std::string> expected = zy::testing::run_python_batch(script, lines);
+  ASSERT_EQ(expected.size(), xs.size());
+
+  int mismatches = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    std::string got = format_sig(xs[i], 100) + " " + format_sig(xs[i], 400) + " " + format_sig(xs[i], 800);
+    for (int n = 18; n <= 40; ++n) got += " " + format_sig(xs[i], n);
     if (got != expected[i] && ++mismatches <= 5) {
       ADD_FAILURE() << lines[i] << "\n  ours: " << got << "\n  reference: " << expected[i];
     }
@@ -161,6 +229,10 @@
     if (x == 0.0 || !std::isfinite(x)) continue;
     const double want = *parse_float_literal(format_sig(x, 12));
     const double got = round_to_12_digits(x);
+    // A rounded value is its own rounding.
+    if (!same_bits(round_to_12_digits(got), got) && ++mismatches <= 5) {
+      ADD_FAILURE() << zy::testing::hex_bits(got) << " does not round to itself";
+    }
     if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want) && ++mismatches <= 5) {
       ADD_FAILURE() << zy::testing::hex_bits(x) << " (" << format_sig(x, 17) << "): " << format_sig(got, 17)
                     << " instead of " << format_sig(want, 17);
@@ -189,8 +261,56 @@
       if (std::fabs(got) < 1e-10 || std::fabs(got) > 1e30) continue;
       ASSERT_TRUE(digits.has_value()) << format_sig(x, 17);
       // The digits and exponent read back as the rounded value.
-      const std::string text = std::to_string(digits->digits) + "e" + std::to_string(digits->exponent - 11);
+      const std::string text = literal_of(*digits);
       EXPECT_EQ(*parse_float_literal(text), std::fabs(got)) << text;
+      // The doubles beside it have no such digits, however recently it was asked for.
+      for (const double beside : {std::nextafter(std::fabs(got), 0.0), std::nextafter(std::fabs(got), HUGE_VAL)}) {
+        EXPECT_FALSE(as_twelve_digit_decimal(beside).has_value()) << format_sig(beside, 17);
+      }
+    }
+  }
+}
+
+TEST(AsTwelveDigitDecimal, WorkedValues) {
+  struct Case {
+    double x;
+    uint64_t digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {1.0, 100000000000, 0},   {1000.0, 100000000000, 3}, {0.001, 100000000000, -3},
+      {0.3, 300000000000, -1},  {2.5, 250000000000, 0},    {0.666666666667, 666666666667, -1},
+      {9.99999999999, 999999999999, 0}, {123456789012.0, 123456789012, 11},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TwelveDigitDecimal> got = as_twelve_digit_decimal(c.x);
+    ASSERT_TRUE(got.has_value()) << c.x;
+    EXPECT_EQ(got->digits, c.digits) << c.x;
+    EXPECT_EQ(got->exponent, c.exponent) << c.x;
+  }
+  // More than twelve digits, or not a positive finite number.
+  for (const double x : {0.1 + 0.2, 2.0 / 3.0, 1.0000000000001, 1234567890123.0, 999999999999.5, 0.0, -0.0, -1.0,
+                         HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_FALSE(as_twelve_digit_decimal(x).has_value()) << format_sig(x, 17);
+  }
+}
+
+// The double read from twelve digits gives those digits back. Far from 1 it may give
+// nothing, but never other digits.
+TEST(AsTwelveDigitDecimal, GivesBackTheDigitsRead) {
+  std::mt19937_64 rng(0x12d2);
+  std::uniform_int_distribution<uint64_t> twelve(100000000000, 999999999999);
+  for (int e = -300; e <= 300; ++e) {
+    for (int i = 0; i < 50; ++i) {
+      const uint64_t want = twelve(rng);
+      const std::string text = literal_of({want, e});
+      const std::optional<TwelveDigitDecimal> got = as_twelve_digit_decimal(*parse_float_literal(text));
+      if (!got.has_value()) {
+        EXPECT_TRUE(e < -10 || e > 29) << text;
+        continue;
+      }
+      EXPECT_EQ(got->digits, want) << text;
+      EXPECT_EQ(got->exponent, e) << text;
     }
   }
 }
@@ -213,6 +333,19 @@
   for (int e = -22; e <= 22; ++e) EXPECT_EQ(precise_log10(std::stod("1e" + std::to_string(e))), e) << e;
 }
 
+// The bits of a positive subnormal are its significand, so x is that integer * 2^-1074.
+TEST(PreciseLog10, AccurateAcrossSubnormals) {
+  std::mt19937_64 rng(0x3142);
+  for (int bits = 1; bits <= 52; ++bits) {
+    for (int i = 0; i < 20; ++i) {
+      const uint64_t significand = (rng() >> (64 - bits)) | (uint64_t{1} << (bits - 1));
+      const double x = std::bit_cast<double>(significand);
+      const double want = std::log10(static_cast<double>(significand)) - 1074 * std::log10(2.0);
+      EXPECT_NEAR(precise_log10(x), want, 1e-12) << zy::testing::hex_bits(x);
+    }
+  }
+}
+
 TEST(ParseFloatLiteral, Accepted) {
   const std::pair<const char*, double> cases[] = {
       {"  2.5  ", 2.5},     {"+7", 7.0},         {"-1e-3", -0.001},   {"1_000.5", 1000.5},   {"1.", 1.0},
@@ -245,6 +378,34 @@
                            "\xE2\x88\x92" "5", "\xD9\xA1", "1\xC2", "5\xE2\x80", "1e5e5", "+.e1", "inf inity",
                            "\x1f" "8", "8\x1c", "\xE2\x80\x8B" "1"}) {
     EXPECT_FALSE(parse_float_literal(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Digits far past the seventeenth still decide the result: an odd 54-bit integer lies
+// midway between two doubles, and the end of a long tail takes it to one side.
+TEST(ParseFloatLiteral, LongDigitsAroundHalfway) {
+  std::mt19937_64 rng(0x3143);
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t middle = (uint64_t{1} << 53) | (rng() >> 11) | 1;
+    const double below = static_cast<double>(middle - 1);
+    const double above = static_cast<double>(middle + 1);
+    const double even = middle % 4 == 1 ? below : above;
+    const size_t tail = 20 + i % 300;
+    const std::string digits = std::to_string(middle);
+    const std::string zeros(tail, '0');
+    const std::pair<std::string, double> cases[] = {
+        {digits, even},
+        {digits + "." + zeros, even},
+        {digits + "." + zeros + "1", above},
+        {std::to_string(middle - 1) + "." + std::string(tail, '9'), below},
+        {digits + zeros + "e-" + std::to_string(tail), even},
+        {digits + zeros + "1e-" + std::to_string(tail + 1), above},
+    };
+    for (const auto& [text, want] : cases) {
+      const std::optional<double> got = parse_float_literal(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_TRUE(same_bits(*got, want)) << text << " gives " << float_repr(*got);
+    }
   }
 }
 
